The two seats of a two-colour room show a player's face, name and clock, but a seat offers nothing to do with that player. A context menu request on it has no effect, so anyone who wants the user menu has to find the same player elsewhere in the room.

A right click on a seat should open the room's user menu for the player whose name the seat shows, both before a game, when the paired users sit there, and during one. If the shown name belongs to no user the room can find, no menu should open.

A seat is display only at present. ini_SeatPanel creates s.panel as a plain QWidget under Panel_GMUsBase and gives it an object name, and labels for the face and the other details follow. A plain QWidget ignores a context menu event, so a right click on a seat passes to the parent and nothing in these lines reacts to it.

The room already has what such a click needs. The base frame owns PopMenu_User, keeps the menu's target in USID_SHOW, and has set_MenuOpe to prepare the menu for that target. What is missing is the link from a seat to a user id. The labels hold only text and pictures, so the seat has to know whose name it shows before it can ask for a menu.

The obvious source would be players_[i].usid, read at the moment of the click. That is wrong before a game. show_SeatUser writes a paired user's name and face into a seat, and its comment says that the ids and nicks in players_ stay as they are. If the last game had "b" on the first seat and the paired user shown there now is "c", a menu built from players_ would act on "b" under the name of "c". For a menu that acts on people, that is worse than no menu.

I therefore keep the id with the seat itself and set it wherever the name label is written. BoardPanel is the model in this file: a small QWidget subclass that turns an event into a callback. SeatPanel does the same for contextMenuEvent and also holds the id of the shown user. A dynamic property on the plain panel would work too, but it would hide the id behind a string key and a QVariant, while the subclass gives it a type and a place for its comment.

TKXColourSeatPanel declares panel as QWidget*, and that type belongs to the header, so it stays. A file-local setShownUser does the cast back to SeatPanel in one place. The cast is sound because ini_SeatPanel is where the panel of a seats_ entry is made, and it makes a SeatPanel from now on. Its callers still get a QWidget* back.

The callback looks up the id with seatUser, which gives null for an empty or unknown id. In that case it returns false, and SeatPanel leaves the event unaccepted, so it travels to the parent as it does now. Otherwise it sets USID_SHOW, calls set_MenuOpe and opens PopMenu_User at the global position. The order matters, because set_MenuOpe prepares the items for the target and would otherwise work with the previous one.

I use popup rather than exec. exec runs a nested event loop inside the seat's event handler, and a room can be closed while such a loop runs; BusyScope exists in the frames for that situation. popup returns at once, so the handler is finished before the user picks an item, and no scope is needed.

set_PlayerNames is the awkward case, because it receives nicks and levels but no ids, and the chess room calls it directly. If it left the id alone, the seat could show a new name while its menu still belonged to the earlier one. So for a nick that is not empty it compares the nick with USER_ROOM and USER_CHALLENGER and takes the id of the one that matches. A name that matches neither, such as one that comes from a stored game, clears the id, and the seat then opens no menu.

set_GmUsRmShowInfo does know the ids. After its call to set_PlayerNames it runs a loop over both seats for the faces, and there I store players_[i].usid directly. This replaces the result of the match by nick, which could miss when the nick passed in differs from the one in the user's record. An id that seatUser cannot find may be stored as well; it does no harm, because the lookup is repeated at the click and fails there.

An empty nick needs care in both methods. The label keeps its earlier name then, as the present comment says, so the id must keep pace with the label. set_PlayerNames skips the rest of the loop body for such a seat after storing the nick and level, and set_GmUsRmShowInfo stores the id only when players_[i].nick is not empty. The rule is the same everywhere: the menu belongs to the name on the label.

Take a game in which players_[0].usid is "b", with the nick "beta", and players_[1].usid is "a", with the nick "alpha". Under the present lines a right click on either seat does nothing, since both panels are plain widgets. Under the new ones the first seat holds "b" and the second "a", so a right click on the first sets USID_SHOW to "b" and opens the menu at the pointer. If "b" has since gone from the hall and is not the own user, the same click opens nothing.

Now take names alone: set_PlayerNames is called with "beta" and "gamma" while the room's two users are "alpha" and "beta". The labels change exactly as they do today. The first seat takes the id of "beta", even if that user sat on the other seat before, and the second seat gets an empty id. A click on "gamma" then opens no menu, which is right, because the room has no user to offer for that name.

The labels on a seat need no handling of their own. A QLabel without text interaction ignores a context menu event, and Qt then offers it to the parent, which is the SeatPanel. The same holds for a clock label that is disabled. TKXPlainLabel is probably an ordinary QLabel in this respect, but that is worth confirming with a click on the name. I also assume that set_MenuOpe copes with the own user as the target, since a player will click on his own seat sooner or later.

A test should send a QContextMenuEvent to a seat's panel and check menuTarget. The cases worth pinning down are a seated game with the owner on either colour, a paired user shown through show_SeatUser while players_ holds other ids, a name without a matching user, and an empty nick that keeps both the name and its menu. In the case without a user, menuTarget must keep its earlier value. The texts, faces and stored players come out as before, so checks on those need no change.

@@ -6,6 +6,8 @@
  * second, wherever the seats stand on screen. Take-back and draw requests go out through
  * playState(), pause the own game, and are settled when the matching answer comes in. Watching
  * rooms follow the same requests through the watch_ methods, which act on the clocks instead.
+ * A right click on a seat opens the user menu for the user whose name the seat shows. Each method
+ * that writes a seat's name therefore also tells the seat's panel whose name it is.
  */
 #include "TKXTwoColourRoomFrame.h"
 #include "client/model/PlayerLevelText.h"
@@ -19,9 +21,12 @@
 #include "client/res/CKXGoResourceMIX.h"
 #include "platform/LanguageTexts.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,37 @@
 private:
     std::function<void()> resized_;
 };
+
+// A seat's panel: keeps the id of the user whose name the seat shows, and reports a context menu
+// request together with that id.
+class SeatPanel final : public QWidget {
+public:
+    // Gets the id and the position on the screen, and answers whether a menu was opened. It is
+    // called without a test, like the callback of BoardPanel, so it must not be empty.
+    using MenuRequest = std::function<bool(const QString& usid, const QPoint& at)>;
+
+    SeatPanel(QWidget* parent, MenuRequest request) : QWidget(parent), request_(std::move(request)) {}
+
+    // An empty id stands for a name that belongs to no user of the room.
+    void setShownUser(const QString& usid) { shownUser_ = usid; }
+
+protected:
+    // The labels on the seat leave this event to their parent, so the whole seat answers it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a menu the event goes on to the parent, as it does from a plain QWidget.
+        event->setAccepted(request_(shownUser_, event->globalPos()));
+    }
+
+private:
+    MenuRequest request_;
+    QString shownUser_;
+};
+
+// To be called whenever a seat's name label gets a new name. ini_SeatPanel makes the panel of each
+// seat as a SeatPanel, so the cast holds once the seats are made.
+void setShownUser(const TKXColourSeatPanel& seat, const QString& usid) {
+    static_cast<SeatPanel*>(seat.panel)->setShownUser(usid);
+}
 
 // A null name leaves the label without an object name.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption = QString()) {
@@ -258,7 +294,17 @@
 // Panel_GMUsBase must exist, as it becomes the parent.
 QWidget* TKXTwoColourRoomFrame::ini_SeatPanel(int side, const TKXColourSeatNames& names, const QPixmap& piece) {
     TKXColourSeatPanel& s = seats_[seatIndex(side)];
-    s.panel = new QWidget(Panel_GMUsBase);
+    s.panel = new SeatPanel(Panel_GMUsBase, [this](const QString& usid, const QPoint& at) {
+        // Looked up at each request: the user may have left since the seat was filled.
+        const TKXGoUserInfo* user = seatUser(usid);
+        if (!user) return false;
+        // set_MenuOpe prepares the menu for the user in USID_SHOW, so the target is set first.
+        USID_SHOW = user->user_id;
+        set_MenuOpe();
+        // popup returns at once; exec would run an event loop here in which the room can be closed.
+        PopMenu_User->popup(at);
+        return true;
+    });
     s.panel->setObjectName(QLatin1String(names.panel));
     const TKXGoResourceMIX& mix = roomMix();
     s.face = newLabel(s.panel, names.face);
@@ -387,8 +433,16 @@
     for (int i = 0; i < 2; ++i) {
         players_[i].nick = nicks[i];
         players_[i].level = levels[i];
-        // An empty nick is stored in players_, but the label keeps the name it showed before.
-        if (!nicks[i].isEmpty()) seats_[i].name->setText(nickShow(nicks[i], levels[i]));
+        // An empty nick is stored in players_, but the label keeps the name it showed before, and
+        // the seat's menu stays with that name.
+        if (nicks[i].isEmpty()) continue;
+        seats_[i].name->setText(nickShow(nicks[i], levels[i]));
+        // The names come without ids. One that is the nick of the room's owner or challenger
+        // belongs to that user; any other name belongs to nobody, and its seat has no menu.
+        QString shown;
+        for (const TKXGoUserInfo* user : {USER_ROOM(), USER_CHALLENGER()})
+            if (user && user->user_nickname == nicks[i]) shown = user->user_id;
+        setShownUser(seats_[i], shown);
     }
     set_SeatsByColour();
 }
@@ -411,6 +465,9 @@
     set_PlayerNames(firstnick, secondnick, firstlevel, secondlevel);
     const TKXGoResourceMIX& mix = roomMix();
     for (int i = 0; i < 2; ++i) {
+        // The ids are known here, so they replace what set_PlayerNames found by the nick. With an
+        // empty nick the label still shows the earlier name and the menu stays with it.
+        if (!players_[i].nick.isEmpty()) setShownUser(seats_[i], players_[i].usid);
         const TKXGoUserInfo* user = seatUser(players_[i].usid);
         const QImage img = user ? mix.get_UsFace(user->user_faceid) : QImage();
         // An unknown user, or one whose picture is missing, leaves the face already shown.
@@ -423,6 +480,8 @@
 void TKXTwoColourRoomFrame::show_SeatUser(bool first, const TKXGoUserInfo& user) {
     const TKXColourSeatPanel& seat = seats_[first ? 0 : 1];
     seat.name->setText(nickShow(user.user_nickname, userLevel(user)));
+    // The seat's menu follows the shown user, although players_ may still hold another one.
+    setShownUser(seat, user.user_id);
     const QImage face = roomMix().get_UsFace(user.user_faceid);
     if (!face.isNull()) seat.face->setPixmap(QPixmap::fromImage(face));
 }
